SetAnchoredPosition has no lasting effect on a free rectangle, and SetOffsetMin and SetOffsetMax change its size without keeping the opposite offset. Make all three setters actually move a free rectangle's Transform, so that world-placed bars can be positioned through them as child rectangles are.

For a free rectangle, the sync step copies the Transform's local x and y into anchoredPosition_ and does not write to the Transform. SetAnchoredPosition stores v and then calls Sync, so for such a rectangle the stored value is replaced by the old Transform position straight away. With the Transform at (0, 0), setting (30, 5) leaves both the Transform and anchoredPosition_ at (0, 0).

The offset setters fail in a less obvious way, because sizeDelta_ keeps its change while the matching shift of anchoredPosition_ is lost. Take pivot 0.5, sizeDelta 100 and position 0 on one axis. Setting the lower offset to -30 gives sizeDelta 80, but the position falls back to 0, so the offsets become -40 and 40. The comment in SetOffsetMin promises position 10 and an upper offset of 50.

I could let the sync step write to the Transform whenever anchoredPosition_ differs from the last written position. The two also differ for a child with a non-zero anchor reference, though, so a child re-parented to become free could jump. Only the setter knows that a move is intended, so SetAnchoredPosition moves the Transform itself, and the following Sync reads the new position back. The offset setters pass their shifted position to SetAnchoredPosition, which keeps the rule in one place. In the examples, (30, 5) now stays, and the lower offset of -30 gives position 10 with the upper offset still 50. The extra Sync this costs the offset setters should be harmless, since a rectangle's own position does not depend on its size.

A component that is not yet attached has no Transform, so the new branch checks object() first. Local z is kept, and an unchanged position causes no write. Children and screen roots skip the branch. Tests should pin down the position and both offsets of a free rectangle after each setter, its z, and unchanged results for a child. I still have to check whether any game code calls these setters on a free rectangle and relies on it staying put.

@@ -114,7 +114,8 @@
     anchoredPosition_ = screen * 0.5f;
   } else {
     const glm::vec3 lp = t.localPosition();
-    // A free rectangle takes its position from the Transform here and does not write to it.
+    // A free rectangle takes its position from the Transform here and does not write to it;
+    // SetAnchoredPosition therefore moves the Transform itself.
     anchoredPosition_ = {lp.x, lp.y};
   }
   written_ = glm::vec2(t.localPosition());
@@ -189,6 +190,13 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   Sync();
   anchoredPosition_ = v;
+  // The Sync below reads a free rectangle's position back from its Transform, so the Transform has
+  // to move first. A component not yet attached has none and just keeps the value.
+  if (object() && role() == Role::Free) {
+    Transform& t = transform();
+    const glm::vec3 lp = t.localPosition();
+    if (lp.x != v.x || lp.y != v.y) t.SetLocalPosition({v.x, v.y, lp.z});
+  }
   Sync();
 }
 
@@ -199,16 +207,14 @@
   // sizeDelta 100 and position 0, raising the lower offset from -50 to -30 gives sizeDelta 80 and
   // position 10, and the upper offset is still 50.
   sizeDelta_ -= shift;
-  anchoredPosition_ += shift * (glm::vec2(1.f) - pivot_);
-  Sync();
+  SetAnchoredPosition(anchoredPosition_ + shift * (glm::vec2(1.f) - pivot_));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   Sync();
   const glm::vec2 shift = v - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.f) - pivot_));
   sizeDelta_ += shift;
-  anchoredPosition_ += shift * pivot_;
-  Sync();
+  SetAnchoredPosition(anchoredPosition_ + shift * pivot_);
 }
 
 void RectTransform::Stretch() {
